Quality files can lose their own resolution while the administrator's resolution lock is on. If the locked resolution changes during the lock, the horizontal and vertical values may be overwritten without being kept, so unlocking leaves the locked ones behind. A quality file listed after one without a combined resolution never has its combined value locked or put back.

Unlocking should return each value that was kept, and locking should not add single resolutions to a file that lacks them. In preset and quality files alike, a failed write must not cost a file its own value.

The contract of a setting lock is simple: while the lock is on, a file carries the locked value under the setting's key and its own value under the lock key, and unlocking reverses that. For single settings, `ApplyToFile` mostly honours this. The resolution is harder, because a quality file can hold it three times: as one combined code, and as separate horizontal and vertical values. The losses come from the code that ties those three together.

The first loss comes from `keepFirst`. `ApplyResolutionBoth` calls `WriteResolutionPair` only when the combined key is rewritten, and it passes `outcome.keptNow` to say whether the single values must be kept first. That assumes the combined value is always kept in the same pass that first rewrites it. The assumption fails when the file's own combined value equals the locked one at first, because that pass keeps the value but rewrites nothing.

Take a file with combined code 1, width 600 and height 600, and suppose code 2 stands for 1200 by 1200. Locking at code 1 writes the combined lock key and leaves the pair alone. If the locked value then becomes code 2, `rewroteKey` is true but `keptNow` is false, so width and height become 1200 with no lock key behind them. On unlock the combined key returns to 1, `RestoreResolutionPair` finds nothing to restore, and the file is left with code 1 beside 1200 by 1200.

The opposite mistake is also possible. With `keepFirst` set, the function writes the width's lock key without looking at whether one already exists. If an earlier pass had locked the width on its own, the lock key holds the file's 600 and the key holds 1200. Keeping it again replaces 600 with 1200, and the file's own value is gone for good.

The second cause is the early `return false`. When a file has no combined key, the loop stops there, and the caller falls back to the two single settings. Files before that point have had their combined key handled and files after it have not. With files A, B and C, where only B lacks the combined key, locking leaves C with its old combined code beside locked single values. If B joins the list after a lock, unlocking restores the combined key in A but leaves C's locked.

The right unit of decision is the individual key in the individual file. `ApplyToFile` already has that shape: it skips a key the file does not store, keeps the own value only when there is no lock key yet, and rewrites only on a difference. So I make the pair go through `ApplyToFile` too, with the dpi of the resolution row as the current value. `keepFirst` then has no purpose, and both of its failure modes go with it.

Under the new lines the first example goes differently. When the locked value moves to code 2, the width has no lock key, so 600 is stored there before 1200 goes under the key, and the height is treated the same way. A further change of the locked value finds the lock keys present and leaves them alone. Unlocking puts back code 1, 600 and 600.

For mixed lists I considered checking first whether every file stores the combined key and, if not, locking only the single values. That would be uniform, but it would leave A's combined code contradicting its locked width and height, whereas today A's is locked. I prefer to carry on past the file that lacks it and remember that fact. The locking function still answers false in that case, so the fallback over the two single settings still runs for every file, and B gets its lock from there.

Unlocking needs no such decision at all. The present combined pass restores the pair only when a combined lock key exists, and that is why it has to remove that key last. If each of the three keys simply comes back from its own lock key, the order stops mattering, and a partly finished unlock can be resumed by the next pass. `CfgApplyLockToPresetFiles` already does this for one setting over the quality list, so the unlock becomes three calls to it. A combined lock key whose plain key has disappeared is then restored as well, where today it stops the pass.

There is one more way to lose a value, and it affects presets as much as quality files. `ApplyToFile` writes the lock key and then overwrites the plain key without knowing whether the first write succeeded. On unlock it writes the own value back and removes the lock key just as blindly. On a full disk, either sequence could destroy the only copy.

I settle that by reading the key back after writing it, in a small helper beside `ReadKey`. I would rather compare what the file holds than rely on what `StoWriteIniString` answers, since the file's content is what the next step depends on. If keeping fails, the plain key is not touched. If restoring fails, the lock key stays, so a later unlock can try again. The price is one extra read for each value written this way, which should be small next to the write itself.

`rewroteKey` now also means that the write took effect, so the pair is not moved to a resolution that the combined key failed to take. One limit remains: if the combined key is rewritten but a single value cannot be kept, that single value stays the file's own, and a later pass with the same combined value does not retry it unless the fallback runs. The file is inconsistent during the lock, but nothing is lost. I also leave the pair alone when the combined key already matches, as it is today.

A visible difference is that a file without a width or height no longer gains one when the locked resolution changes under an existing lock. Today that path writes the key even though the file never had it, and unlocking cannot remove it again. The two list loops now share one iterator, which still skips every entry that `ListFile` refuses and keeps the list order.

Tests should pin down the sequence of locking at the file's own value, changing the locked value and unlocking, and expect all three keys back with no lock keys left. A second test should use three quality files with the middle one lacking the combined key, and check the third after both locking and unlocking. A third should lock the single values first, then the combined one, and check that the kept width survives. For presets, an ordinary lock and unlock should give the same file contents as now.

@@ -71,12 +71,18 @@
 
 void FormatValue(WCHAR* out, DWORD size, LONG value) { sto::FormatWhole(out, size, u"%d", value); }
 
+// Writes `text` under `key` and reads it back: true when the file now holds it.
+bool StoreKey(const LockFile& file, const WCHAR* key, const WCHAR* text) {
+  WCHAR stored[kTextChars];
+  StoWriteIniString(file.section, key, text, file.path);
+  ReadKey(file, key, stored);
+  return lstrcmpW(stored, text) == 0;
+}
+
 // What the rule did to one file.
 struct LockOutcome {
-  bool hadLockKey = false;    // the file already kept its own value
-  bool keptNow = false;       // its own value was kept by this pass
-  bool rewroteKey = false;    // its key now holds the current value
-  bool restored = false;      // its key got its own value back
+  bool stored = false;        // the file stores the setting (told by a locking pass only)
+  bool rewroteKey = false;    // its key held another value and now holds the current one
 };
 
 // Applies one setting's lock state to one file.
@@ -84,27 +90,22 @@
   LockOutcome outcome;
   WCHAR keyText[kTextChars], lockText[kTextChars];
   ReadKey(file, keys.lockKey, lockText);
-  outcome.hadLockKey = lockText[0] != 0;
+  const bool hasLockKey = lockText[0] != 0;
   if (locked) {
     ReadKey(file, keys.key, keyText);
-    if (keyText[0] == 0) return outcome;  // the file does not store the setting
-    if (!outcome.hadLockKey) {
-      StoWriteIniString(file.section, keys.lockKey, keyText, file.path);
-      outcome.keptNow = true;
-    }
-    if (lstrcmpW(keyText, current) != 0) {
-      StoWriteIniString(file.section, keys.key, current, file.path);
-      outcome.rewroteKey = true;
-    }
-  } else if (outcome.hadLockKey) {
+    outcome.stored = keyText[0] != 0;
+    if (!outcome.stored) return outcome;
+    // The key is overwritten only once the file's own value is safe under the lock key. A value
+    // kept by an earlier pass stays: the key may hold a locked value by now.
+    if (!hasLockKey && !StoreKey(file, keys.lockKey, keyText)) return outcome;
+    if (lstrcmpW(keyText, current) != 0) outcome.rewroteKey = StoreKey(file, keys.key, current);
+  } else if (hasLockKey) {
     // The file's own value goes back whenever its key holds something else, even when the current
     // value happens to equal the kept one: comparing with the current value would leave the
     // locked value in the file for good.
     ReadKey(file, keys.key, keyText);
-    if (lstrcmpW(lockText, keyText) != 0) {
-      StoWriteIniString(file.section, keys.key, lockText, file.path);
-      outcome.restored = true;
-    }
+    // Until it is back, the lock key holds its only copy and stays for the next pass.
+    if (lstrcmpW(lockText, keyText) != 0 && !StoreKey(file, keys.key, lockText)) return outcome;
     StoWriteIniString(file.section, keys.lockKey, nullptr, file.path);
   }
   return outcome;
@@ -126,11 +127,23 @@
   return quality ? StoGetQualityCount(context) : StoGetPresetCount(context);
 }
 
+// Calls `apply` with each file of the list that may be written, in list order.
+template <typename Apply>
+void ForEachListFile(DriverContext* context, bool quality, Apply apply) {
+  const DWORD count = ListCount(context, quality);
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR path[kTextChars];
+    if (!ListFile(context, i, quality, path)) continue;
+    apply(LockFile{path, StoGetSettingsSectionCached(context)});
+  }
+}
+
 bool IsOn(DriverContext* context, DWORD lockBit) { return CfgGetSettingValue(context, lockBit) != 0; }
 
-// Writes the horizontal (38) and vertical (39) resolution of resolution code `code`; with
-// `keepFirst` each key the file has is first kept under its lock key.
-void WriteResolutionPair(DriverContext* context, const LockFile& file, DWORD code, bool keepFirst) {
+// Locks the horizontal (38) and vertical (39) resolution of one file to those of resolution code
+// `code`. Each follows the rule of a single setting: a key the file lacks is not added, and its
+// own value is kept unless its lock key already holds one.
+void LockResolutionPair(DriverContext* context, const LockFile& file, DWORD code) {
   const ResolutionCode* row = MdlFindResolution(code);
   if (row == nullptr) return;
   const struct {
@@ -140,61 +153,28 @@
   for (const auto& p : pair) {
     const SettingKeys keys = KeysOf(context, p.setting);
     if (!keys.valid) continue;
-    WCHAR text[kTextChars], value[16];
-    ReadKey(file, keys.key, text);
-    if (keepFirst) {
-      if (text[0] == 0) continue;
-      StoWriteIniString(file.section, keys.lockKey, text, file.path);
-    }
+    WCHAR value[16];
     FormatValue(value, 16, p.dpi);
-    StoWriteIniString(file.section, keys.key, value, file.path);
-  }
-}
-
-// Puts the horizontal and vertical resolution back from their lock keys, and removes those.
-void RestoreResolutionPair(DriverContext* context, const LockFile& file) {
-  for (DWORD setting : {kSetDstResolutionW, kSetDstResolutionH}) {
-    const SettingKeys keys = KeysOf(context, setting);
-    if (!keys.valid) continue;
-    WCHAR text[kTextChars];
-    ReadKey(file, keys.lockKey, text);
-    if (text[0] == 0) continue;
-    StoWriteIniString(file.section, keys.key, text, file.path);
-    StoWriteIniString(file.section, keys.lockKey, nullptr, file.path);
-  }
-}
-
-// The combined resolution over the quality files. False when a file does not store it: the pass
-// stops there and the caller falls back to the two single resolutions.
-bool ApplyResolutionBoth(DriverContext* context, bool locked) {
+    ApplyToFile(file, keys, value, true);
+  }
+}
+
+// Locks the combined resolution in every quality file that stores it, and the two single ones
+// along with it where its key changes. False when a file does not store it or the setting has no
+// key: the caller then locks the two single resolutions over the whole list as well.
+bool LockResolutionBoth(DriverContext* context) {
   const SettingKeys keys = KeysOf(context, kSetDstResolutionBoth);
   if (!keys.valid) return false;
   const DWORD code = DWORD(CfgGetSettingValue(context, kSetDstResolutionBoth));
   WCHAR current[16];
   FormatValue(current, 16, LONG(code));
-  const DWORD count = ListCount(context, true);
-  for (DWORD i = 0; i < count; ++i) {
-    WCHAR path[kTextChars];
-    if (!ListFile(context, i, true, path)) continue;
-    const LockFile file{path, StoGetSettingsSectionCached(context)};
-    WCHAR text[kTextChars];
-    ReadKey(file, keys.key, text);
-    if (text[0] == 0) return false;
-    if (locked) {
-      const LockOutcome outcome = ApplyToFile(file, keys, current, true);
-      if (outcome.rewroteKey) WriteResolutionPair(context, file, code, outcome.keptNow);
-    } else {
-      WCHAR lockText[kTextChars];
-      ReadKey(file, keys.lockKey, lockText);
-      if (lockText[0] == 0) continue;
-      // The single resolutions were kept only together with the combined one; they go back with
-      // it, and the combined lock key goes last.
-      if (lstrcmpW(lockText, text) != 0) StoWriteIniString(file.section, keys.key, lockText, file.path);
-      RestoreResolutionPair(context, file);
-      StoWriteIniString(file.section, keys.lockKey, nullptr, file.path);
-    }
-  }
-  return true;
+  bool allStoreIt = true;
+  ForEachListFile(context, true, [&](const LockFile& file) {
+    const LockOutcome outcome = ApplyToFile(file, keys, current, true);
+    if (!outcome.stored) allStoreIt = false;
+    if (outcome.rewroteKey) LockResolutionPair(context, file, code);
+  });
+  return allStoreIt;
 }
 
 }  // namespace
@@ -223,12 +203,8 @@
   if (!keys.valid) return 1;
   WCHAR current[16];
   FormatValue(current, 16, LONG(CfgGetSettingValue(context, settingId)));
-  const DWORD count = ListCount(context, quality != 0);
-  for (DWORD i = 0; i < count; ++i) {
-    WCHAR path[kTextChars];
-    if (!ListFile(context, i, quality != 0, path)) continue;
-    ApplyToFile(LockFile{path, StoGetSettingsSectionCached(context)}, keys, current, locked != 0);
-  }
+  ForEachListFile(context, quality != 0,
+                  [&](const LockFile& file) { ApplyToFile(file, keys, current, locked != 0); });
   return 1;
 }
 
@@ -239,7 +215,13 @@
 
 DWORD CfgWriteResolutionLockToQualitySets(DriverContext* context) {
   const bool locked = IsOn(context, kSetLock000InfoBitResolution);
-  if (ApplyResolutionBoth(context, locked)) return 1;
+  if (locked) {
+    if (LockResolutionBoth(context)) return 1;
+  } else {
+    // Each of the three resolutions goes back from its own lock key, whichever of them the file
+    // kept: the list may have changed since the lock was applied.
+    CfgApplyLockToPresetFiles(context, kSetDstResolutionBoth, FALSE, TRUE);
+  }
   CfgApplyLockToPresetFiles(context, kSetDstResolutionW, locked, TRUE);
   CfgApplyLockToPresetFiles(context, kSetDstResolutionH, locked, TRUE);
   return 1;
